The JSON tests for the return text generator pass one ordinary finite amount as a double. The generator promises null for not-a-number and for both infinities, because JSON has no number for them, but no test holds it to that. Please cover those three values in the written text, alongside a negative amount, and check that the project's own JSON reader accepts the result.

In the shape test the `AddDoubleJson` call passes 19.0, an ordinary finite value. The contract of `AddDoubleJson` has a second half: a value is written with two decimals, but not-a-number and the infinities are written as null. That half matters more for callers, because a plain `printf`-style conversion of such a double usually yields text like nan or inf. A bare word like that is not a JSON value, so one bad amount would spoil the whole object for a strict parser. If someone later simplified the number formatting, a test that passes only 19.0 would not notice.

I want a separate test for this and not more items in the shape test. The shape test is about separators, folders and skipping, and its expected string is already long. A separate test also fails under a name that says what broke. At the `Rate` call I leave a short comment that points to the new test, so that a reader there knows where the other values are handled. The special values come from `std::numeric_limits<double>`, which means including `<limits>`; computing them by division would be less clear.

The new test writes a folder `Totals` with four items. `NoNumber` gets a quiet NaN, `Above` gets positive infinity, `Below` gets negative infinity and `Net` gets -1.5. The expected lines are `"NoNumber": null`, `"Above": null`, `"Below": null` and `"Net": -1.50`. The nulls are unquoted, since a quoted "null" would be a string and would mean something else to a consumer. Negative infinity deserves its own item because a check against positive infinity alone would miss it. The finite value comes last, so the test also shows that the comma and the two decimals are still right after the special cases, and that a minus sign survives.

The sizing calls have to match what is written, so the three special items are sized with the text null and the last one with -1.50. `AddTextSizeJson` counts an upper bound that includes quotes, so leaving its raw flag at the default only reserves a little more than the unquoted values need. `Alloc(0)` then has enough room, and a refused item would show up as a false result from the writing call.

Comparing the text pins the exact bytes, but I also read it back with `JsonBase`, because that reader is used on text this generator writes. It keeps null as plain text, so `GetValueString` should return "null" for the three special items. That is a stronger check than it looks: a missing key gives an empty string, so the test tells a written null apart from an item that was dropped. `Net` should come back as "-1.50". The production code needs no change, because this is behaviour it already promises.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,8 @@
   // With this flag combination the value is written without quotes, as "Amount": 12.50 shows.
   EXPECT_TRUE(gen.AddTextJson("Amount", "12.50", false, false, true));
   EXPECT_TRUE(gen.AddIntJson("Pages", 3));
+  // A finite value gets two decimals, here 19.00. NonFiniteDoublesAreWrittenAsNull covers the
+  // values that JSON cannot express as a number.
   EXPECT_TRUE(gen.AddDoubleJson("Rate", 19.0));
   // The rectangle is written as one quoted string in the order left, top, right, bottom, matching
   // the "1,-2,30,40" used for sizing.
@@ -93,6 +96,39 @@
                "\n}");
 }
 
+// The finite value after the three nulls shows that separators and decimals carry on as usual.
+TEST(CReturnTextGeneratorTest, NonFiniteDoublesAreWrittenAsNull) {
+  const double dInfinity = std::numeric_limits<double>::infinity();
+  CReturnTextGenerator gen(true);
+  gen.AddFolderSizeJson("Totals");
+  gen.AddTextSizeJson("NoNumber", "null");
+  gen.AddTextSizeJson("Above", "null");
+  gen.AddTextSizeJson("Below", "null");
+  gen.AddTextSizeJson("Net", "-1.50");
+  ASSERT_TRUE(gen.Alloc(0));
+  EXPECT_TRUE(gen.AddFolderJson("Totals", '{'));
+  EXPECT_TRUE(gen.AddDoubleJson("NoNumber", std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(gen.AddDoubleJson("Above", dInfinity));
+  EXPECT_TRUE(gen.AddDoubleJson("Below", -dInfinity));
+  EXPECT_TRUE(gen.AddDoubleJson("Net", -1.5));
+  EXPECT_TRUE(gen.CloseFolderJson('}'));
+  Owned result(gen.sTexte());
+  EXPECT_STREQ(result.get(),
+               "{\n\"Totals\":\n{\n"
+               "\"NoNumber\": null,\n\"Above\": null,\n\"Below\": null,\n\"Net\": -1.50"
+               "\n}\n}");
+
+  JsonBase reader;
+  ASSERT_TRUE(reader.Read(result.get(), false)) << result.get();
+  JsonItem* pTotals = reader.pRoot()->GetValue("Totals");
+  ASSERT_NE(pTotals, nullptr);
+  // The reader keeps null as plain text; a missing key would give an empty string instead.
+  EXPECT_STREQ(pTotals->GetValueString("NoNumber").c_str(), "null");
+  EXPECT_STREQ(pTotals->GetValueString("Above").c_str(), "null");
+  EXPECT_STREQ(pTotals->GetValueString("Below").c_str(), "null");
+  EXPECT_STREQ(pTotals->GetValueString("Net").c_str(), "-1.50");
+}
+
 TEST(CReturnTextGeneratorTest, EmptyJsonObject) {
   CReturnTextGenerator gen(true);
   ASSERT_TRUE(gen.Alloc(0));
